When a time value holds octets that are not printable text, the message from `error()` quotes them raw. It becomes unreadable, and a NUL octet hides the reason from callers that print it as a C string. Show such octets in readable form.

When `read` refuses the text, `parse` builds `error_` from the first 40 octets of `text_` exactly as they are, followed by the reason in `what`. That works for mistyped times, but `text_` can also come from an `Asn1Value`, whose tag is not checked, so the contents of an INTEGER or any binary string can end up between the quotes. At least one caller prints `error().c_str()` through `%s`, and there a NUL octet ends the message before the reason, which is the part that matters most.

Take a value whose contents are the single octet 0x00. Today `error_` holds `GeneralizedTime "`, then the NUL, then `": ` and the reason, so a `%s` print stops right after the opening quote. With the octet written as `\x00`, the message reads `GeneralizedTime "\x00": ` followed by the reason, and all of it gets printed. For a plain wrong text such as `2026-01-01`, every character is printable ASCII, so the message stays exactly as it is now.

I do the conversion where the message is built and leave `text_` alone, because `text_` is the text as given. Dropping the odd octets or replacing them with a question mark would be shorter, but it would hide what was received, and a hex form lets someone recognise a wrong value type. I compare against the range from space to tilde directly instead of using `isprint`, so the result depends neither on the locale nor on the signedness of `char`. Octets of 0x80 and above are therefore written in hex too, which also avoids a broken character when the 40-octet limit falls inside a UTF-8 sequence.

The limit still counts octets of the input, so the quoted part can grow to 160 characters when each of the 40 octets needs four. Backslashes and quotes are printable and stay as they are; the message is for people to read and nothing should parse it back. A test should pin down a NUL octet with the reason still present in `error().c_str()`, an octet above 0x7F written as two uppercase hex digits, and an unchanged message for a printable bad text. Valid times still get an empty `error_`.

@@ -76,6 +76,22 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The first max octets of s for a message: printable ASCII as it is, any other octet as
+// \xHH, so that binary contents can be read and a NUL does not end the message early.
+std::string printable(std::string_view s, size_t max) {
+  std::string out;
+  for (const char c : s.substr(0, max)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += b;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
 void GeneralizedTime::parse() {
   stamp_ = TimeStamp();
   const char* what = read(text_, &stamp_);
-  error_ = what == nullptr ? "" : "GeneralizedTime \"" + text_.substr(0, 40) + "\": " + what;
+  error_ = what == nullptr ? "" : "GeneralizedTime \"" + printable(text_, 40) + "\": " + what;
 }
 
 TimeStamp GeneralizedTime::stamp_of(const Asn1Value& v) {
